When a physics hook throws, the listeners gathered for that call stay on the list that all calls in the event delivery share. If the throw happens in a nested call and an outer hook catches it, the outer call goes on to run its own hook on the nested call's listeners, which belong to an object that has no part in the event. If nobody catches it inside delivery, the leftovers stay for good. The list should be back to its earlier length however a call ends. The exception should still reach the caller, as it does now.

tellObject uses listeners_ as a stack. It remembers the current size in first, pushes one entry per listener component of the object, runs the hook on the entries from first onward, and finally calls listeners_.resize(first). That last statement is the only thing that pops the entries, and it runs only when the loop finishes normally. A hook is ordinary game code reached through call(*listeners_[i].second), so it can throw. Nothing in tellObject handles that, and the resize is then skipped.

The damage depends on who catches the exception. The loop's bound is listeners_.size(), read again on every pass, so the loop assumes that any nested call has put the stack back before it returns. The comment above the loop already allows for nested calls, because they may move the vector's storage. If a nested call throws and the outer hook catches the exception, the outer loop finds a longer stack than the one it built, and it treats the extra entries as its own.

Take an object with listeners L1 and L2, and an empty stack. The outer call has first equal to 0 and a size of 2. L1's hook triggers a nested call for another object with listeners M1 and M2, so the nested first is 2 and the size becomes 4. M1 throws and L1 catches. Under the present lines the size stays 4, so the outer loop runs L2 at index 1 and then M1 and M2 at indices 2 and 3, with the outer event's hook, provided their components are still active and enabled. With the new lines the nested entries are popped during unwinding, the size is 2 again, and the loop ends after L2.

The second case is milder. If an object with three listeners is told from an empty stack and the exception leaves delivery altogether, three entries stay behind. The next call starts with first equal to 3 and resizes back to 3, so it tells the right listeners, but the three stale entries are never released and every further throw adds more. With the new lines the stack is empty again once the exception has passed through tellObject.

I tie the popping to scope with a small class, ListenerFrame, whose constructor records the stack's size and whose destructor resizes back to it. Unwinding destroys the nested frame before the outer hook's handler runs, which is exactly when the outer loop needs the stack restored. The frame also covers the gathering loop, where emplace_back itself may throw after some entries have been pushed. Shrinking a vector of handle and pointer pairs allocates nothing, so the destructor is safe during unwinding.

I considered two smaller fixes. Saving the end index before the loop would stop the outer call from running foreign listeners, but the leftovers would still pile up. A catch block that resizes and rethrows would work, but it would need a second copy of the cleanup beside the normal one. A local vector per call would avoid sharing altogether, at the price of an allocation for each object with listeners, which the shared stack is probably there to avoid.

Most of the behaviour stays put. The entries are still gathered before the first hook runs, they are still reached by index because a nested push may move the storage, and the handle is still tested before the listener pointer beside it is used. I do not swallow the exception: the remaining listeners of the call that threw are still not told, and the caller still sees the error. The size the frame reports comes from the live stack, so it is right only while no nested frame is open, and that holds each time the loop tests it.

A test should use two objects with two listeners each. The first listener of one object delivers an event for the other object from inside its hook, and catches what a listener there throws. The test should check that the outer event reaches both of its own listeners once and neither of the nested ones. Whether the physics world itself ever delivers from inside a hook still has to be checked, but deliver is public, so a test can nest the calls directly.

@@ -3,9 +3,14 @@
  * wraps the hook in a callable, tell passes it to the collider's object and then the body's, and
  * tellObject runs it on each active listener there. Hooks may destroy objects or components, so
  * handles are checked again right before use. The listener list works as a stack that all calls
- * share.
+ * share. Each call pops what it pushed, also when a hook throws; the exception itself is not caught
+ * here.
  */
 #include "engine/physics/event_delivery.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +20,30 @@
 namespace rw::physics {
 
 namespace {
+
+/// The entries that one call pushes on the shared listener stack. The destructor pops them, so the
+/// stack is back to its earlier size whether the call returns or a hook throws.
+class ListenerFrame {
+ public:
+  using Entry = std::pair<Handle<Component>, PhysicsListener*>;
+
+  explicit ListenerFrame(std::vector<Entry>& stack) : stack_(stack), first_(stack.size()) {}
+  ~ListenerFrame() { stack_.resize(first_); }
+  ListenerFrame(const ListenerFrame&) = delete;
+  ListenerFrame& operator=(const ListenerFrame&) = delete;
+
+  void push(const Component& component, PhysicsListener* listener) {
+    stack_.emplace_back(component.handle(), listener);
+  }
+  /// Read from the live stack, so only right while no nested frame is open.
+  [[nodiscard]] std::size_t size() const { return stack_.size() - first_; }
+  /// The reference holds until the next push, which may come from a nested frame.
+  [[nodiscard]] const Entry& operator[](std::size_t i) const { return stack_[first_ + i]; }
+
+ private:
+  std::vector<Entry>& stack_;
+  std::size_t first_;
+};
 
 /// What `receiver` learns about `other` from a contact.
 Collision collisionFor(const PhysicsParty& other, const PhysicsParty& receiver, const PhysicsEvent& event,
@@ -55,22 +84,23 @@
     return;
   }
   // Taken before the first call, because a hook may add or destroy components of the object.
-  const std::size_t first = listeners_.size();
+  ListenerFrame frame(listeners_);
   for (const auto& component : o->components()) {
     if (PhysicsListener* listener = listenerOf(*component)) {
-      listeners_.emplace_back(component->handle(), listener);
+      frame.push(*component, listener);
     }
   }
   // Indexed rather than iterated, because a nested call may grow the vector and move its storage.
-  for (std::size_t i = first; i < listeners_.size(); ++i) {
+  // A nested call has popped its own entries by the time its hook returns or its exception is
+  // caught, so the size counts the listeners of this object alone.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
     // The handle is tested first: the listener pointer beside it dangles once the component is
     // destroyed.
-    const Component* c = listeners_[i].first.get();
+    const Component* c = frame[i].first.get();
     if (c != nullptr && c->isActiveAndEnabled()) {
-      call(*listeners_[i].second);
+      call(*frame[i].second);
     }
   }
-  listeners_.resize(first);
 }
 
 template <class Call>
